With HDR option 4 active, `Kest_VEDU_WriteUnCompressedLUTData_MStar_Quarnet` sends its gamma tables to the SDR table, although the engine treats option 4 as HLG, just like option 2. An HLG run with option 4 therefore loads its curve where the SDR curve belongs, and the HLG table is not updated. Please make option 4 select the HLG table, both with and without the 3D LUT options that switch to the other set of tables. HDR options 0 to 3 must keep the headers they produce today, as must values outside 0 to 4.

`quarnetUncompressedRedHeader` turns the current HDR and 3D LUT options into the red header word, and that word decides which table in the monitor receives the data. It starts from 4, switches to 3 when `eCurrentHDROption` is 1 or 3, and switches to 5 when it is exactly 2. If `eCurrent3DLUToption` is 3 or 4, it adds `k3DLutHeaderFlag`, which is 128. The green and blue headers are then the red one plus 8 and plus 16.

The gap is HDR option 4. No condition tests for it, so it keeps the starting value 4, which is the header for option 0. The rest of the engine has a clear view of this option: `isHlgOption` in `RunGlobals.h` answers true for 2 and 4, and the run request describes its HDR option as 0 for SDR, 1 and 3 for PQ, 2 and 4 for HLG. The PQ pair is complete in this function, while the HLG pair is missing its second member.

The numbers make the effect concrete. With HDR option 4 and 3D LUT option 0, the three frames carry headers 4, 12 and 20 today, the same as an SDR run. With the new code they carry 5, 13 and 21, the same as option 2. With HDR option 4 and 3D LUT option 3, today's headers are 132, 140 and 148, and they become 133, 141 and 149.

The transfer gives no hint of the mistake. The frames are well formed and address a real table, so the monitor probably accepts them and the function answers 0. The HLG curve then sits in the SDR table, and the HLG table keeps whatever it held before. That is worse than a refused transfer, because the caller has no reason to try again.

The smallest remedy would be to add `|| eCurrentHDROption == 4` to the second condition. I prefer to call `isHlgOption`, because the gap arises precisely from this function keeping its own list of HLG options beside the engine's. I put the classification into `curveFamilyOf`, which answers `Sdr`, `Pq` or `Hlg`. There is no shared helper for PQ that I know of, so options 1 and 3 stay written out there, as they are now.

Choosing the header is then a separate step. `quarnetUncompressedHeaders` takes the curve family and whether the 3D LUT tables are meant, and it returns all three header words. It reads no globals, so it can be `constexpr`. The globals are read in one place, inside the exported function, where it is easy to see which options influence the transfer.

Returning three words from a function has a consequence for `packAndSend`, which takes its headers as a reference to a C array, and a function cannot return a C array. I therefore introduce `ChannelHeaders`, a `std::array` of three `std::uint16_t`, and use it for the parameter and for the two constants. The body of `packAndSend` indexes `headers[0]` to `headers[2]`, and that works unchanged with the new type.

The spacing of 8 between channels is currently written out in `kDeltaHeaders`, in `kUncompressedHeaders` and again as sums in the exported function. A small `channelHeaders` function can hold that rule once. Starting from 68 it gives 68, 76 and 84, and starting from 4 it gives 4, 12 and 20, so both constants keep their exact values and the transfers that use them see no difference.

Since the header selection is `constexpr`, I can pin it with `static_assert` right beside it. SDR without the flag must equal `kUncompressedHeaders`, PQ must give 3, 11 and 19, HLG must give 5, 13 and 21, and HLG with the flag must give 133, 141 and 149. These words address tables in a monitor, so a wrong one is much cheaper to catch during compilation. `curveFamilyOf` cannot join these checks, because `isHlgOption` is `inline` but not `constexpr`, and I do not want to copy its rule only to make that possible.

The other options have to stay where they are. Options 1 and 3 still give red header 3, option 2 still gives 5, and option 0 still gives 4. A value outside 0 to 4, for example 7, matches neither test and remains SDR with red header 4, as it does today. The 3D LUT condition also keeps its meaning: only options 3 and 4 add 128, so HDR option 3 with 3D LUT option 4 still produces 131, 139 and 147.

The exported function keeps its signature, its scaler check, the 14-bit limit and the writer it passes on. The system tests call it with three channel tables, and such a call still compiles and behaves as before unless HDR option 4 is set. The one difference a caller can notice is the table that option 4 reaches. I still have to check that no existing test expects headers 4, 12 and 20 for option 4, though such an expectation would contradict `isHlgOption`.

A run-time test should cover the part that the compile-time checks cannot reach. It would set the scaler type to `kScalerQuarnet` and `eCurrentHDROption` to 4, capture the frames and expect first words 5, 13 and 21. A second case with `eCurrent3DLUToption` at 3 should expect 133, 141 and 149. Running options 0 to 3 and one value above 4 through the same test would guard the results that must not move. Because both options are globals, the test has to restore them afterwards.

@@ -11,8 +11,16 @@
 
 using tone::GammaFrame;
 
-constexpr std::uint16_t kDeltaHeaders[] = {68, 76, 84};
-constexpr std::uint16_t kUncompressedHeaders[] = {4, 12, 20};
+// Header words of the red, green and blue frames.
+using ChannelHeaders = std::array<std::uint16_t, 3>;
+
+// The green and blue headers follow the red one in steps of 8.
+constexpr ChannelHeaders channelHeaders(std::uint16_t red) {
+    return {red, static_cast<std::uint16_t>(red + 8), static_cast<std::uint16_t>(red + 16)};
+}
+
+constexpr ChannelHeaders kDeltaHeaders = channelHeaders(68);
+constexpr ChannelHeaders kUncompressedHeaders = channelHeaders(4);
 constexpr std::uint16_t kTop12Bit = 4095;
 constexpr std::uint16_t kTop14Bit = 16383;
 constexpr std::size_t kExpandedEntries = 1024;
@@ -20,10 +28,13 @@
 constexpr std::size_t kQuarnetSamples = 32;
 constexpr std::uint16_t k3DLutHeaderFlag = 128;
 
+// The kinds of tone curve that the HDR options stand for.
+enum class CurveFamily { Sdr, Pq, Hlg };
+
 using FrameMaker = GammaFrame (*)(const std::uint16_t* table, std::uint16_t top, std::uint16_t header);
 
 std::int32_t packAndSend(std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue, std::uint16_t top,
-                         const std::uint16_t (&headers)[3], FrameMaker makeFrame, tone::GammaFrameWriter writer) {
+                         const ChannelHeaders& headers, FrameMaker makeFrame, tone::GammaFrameWriter writer) {
     if (!tone::hasAllTables(red, green, blue)) return kLutTransferFailed;
     std::array<GammaFrame, 3> frames{makeFrame(red, top, headers[0]), makeFrame(green, top, headers[1]),
                                      makeFrame(blue, top, headers[2])};
@@ -54,14 +65,32 @@
     return tone::makeGammaFrame(header, clamped);
 }
 
-// Red header of the Quarnet table that the current HDR and 3D LUT options select.
-std::uint16_t quarnetUncompressedRedHeader() {
-    std::uint16_t header = 4;
-    if (eCurrentHDROption == 1 || eCurrentHDROption == 3) header = 3;
-    if (eCurrentHDROption == 2) header = 5;
-    if (eCurrent3DLUToption == 3 || eCurrent3DLUToption == 4) header += k3DLutHeaderFlag;
-    return header;
+// Curve family of an HDR option; a value outside 0 to 4 counts as SDR.
+CurveFamily curveFamilyOf(std::int32_t hdrOption) {
+    if (isHlgOption(hdrOption)) return CurveFamily::Hlg;
+    if (hdrOption == 1 || hdrOption == 3) return CurveFamily::Pq;
+    return CurveFamily::Sdr;
 }
+
+// True for the 3D LUT options whose tables carry k3DLutHeaderFlag in their headers.
+bool selects3DLutTables(std::int32_t lutOption) {
+    return lutOption == 3 || lutOption == 4;
+}
+
+// Headers of the Quarnet table for a curve family, with or without the 3D LUT flag.
+constexpr ChannelHeaders quarnetUncompressedHeaders(CurveFamily family, bool with3DLut) {
+    std::uint16_t red = 4;
+    if (family == CurveFamily::Pq) red = 3;
+    if (family == CurveFamily::Hlg) red = 5;
+    if (with3DLut) red += k3DLutHeaderFlag;
+    return channelHeaders(red);
+}
+
+// A wrong header would silently load the curve into another table.
+static_assert(quarnetUncompressedHeaders(CurveFamily::Sdr, false) == kUncompressedHeaders);
+static_assert(quarnetUncompressedHeaders(CurveFamily::Pq, false) == ChannelHeaders{3, 11, 19});
+static_assert(quarnetUncompressedHeaders(CurveFamily::Hlg, false) == ChannelHeaders{5, 13, 21});
+static_assert(quarnetUncompressedHeaders(CurveFamily::Hlg, true) == ChannelHeaders{133, 141, 149});
 
 }  // namespace
 
@@ -89,9 +118,8 @@
 extern "C" std::int32_t Kest_VEDU_WriteUnCompressedLUTData_MStar_Quarnet(std::uint16_t* red, std::uint16_t* green,
                                                                          std::uint16_t* blue) {
     if (!tone::isScalerOneOf({kScalerQuarnet})) return kLutTransferFailed;
-    const std::uint16_t redHeader = quarnetUncompressedRedHeader();
-    const std::uint16_t headers[3] = {redHeader, static_cast<std::uint16_t>(redHeader + 8),
-                                      static_cast<std::uint16_t>(redHeader + 16)};
+    const ChannelHeaders headers =
+        quarnetUncompressedHeaders(curveFamilyOf(eCurrentHDROption), selects3DLutTables(eCurrent3DLUToption));
     return packAndSend(red, green, blue, kTop14Bit, headers, wholeTableFrame,
                        Kest_VEDU_Write_Gamma_UncompressedLUT_MStar_USB_Quarnet);
 }
